BM_Convert reports one time for the whole conversion, so a slowdown in it cannot be traced to import, processing or writing. Report the average milliseconds per iteration of these three stages next to the total, for both the dae and the glb run.

BM_Convert runs Import, Process and Write inside one condition in the timed loop, and the benchmark library times the loop body as a whole. If Arg(0) takes longer than Arg(1), or one run gets slower after a code change, the result does not say which stage is responsible. I want that split in the same output, as user counters named import_ms, process_ms and write_ms.

An alternative is a separate benchmark for processing and another for writing. Each would have to prepare a scene of a million triangles outside the timing, which makes the run longer, and the stage figures would come from different iterations than the total. Timing the stages inside the existing loop avoids both problems. A small lambda, timed, reads steady_clock before and after a stage, adds the difference to that stage's total and returns the stage's success. That is two clock reads per stage, which should be negligible against stages of this size.

The three calls stay in one || chain, so a failed import still prevents Process and Write from running, and the run still ends with "conversion failed". In that case the function returns before the counters are set, so a failed run reports no partial stage times. Process still receives scene as an lvalue, so the overload that takes a const reference is still the one called. The counters do not add up exactly to the reported time, because constructing and destroying the scene, the options and the exporter belongs to the iteration but to none of the stages.

kAvgIterations divides each total by the iteration count. As an example, suppose the two iterations spend 900 ms and 1100 ms in Import. Today those 2000 ms are only an unnamed part of the overall time, whereas with the counters import_ms reads 1000, or 1k in the console's shortened form. There is no fixed value for a test to pin down. A useful check is that both the dae and the glb run list the three counters and that their sum stays slightly below the wall time per iteration.

@@ -3,6 +3,7 @@
 // conversion with the default options (import, processing, writing).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -85,6 +86,14 @@
         state.SkipWithError("cannot write the input");
         return;
     }
+    double importMs = 0, processMs = 0, writeMs = 0;
+    // Runs one stage, adds the time it took to totalMs and returns whether it succeeded.
+    auto timed = [](double& totalMs, auto&& stage) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = stage();
+        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return ok;
+    };
     // Each iteration does the full path of import, Process and Write into the same output file,
     // which is overwritten every time.
     for (auto _ : state) {
@@ -92,13 +101,18 @@
         COptions options;
         CSceneExporter exporter;
         exporter.SetOutputPath(out);
-        if (Import(gltf, scene, options) != 0 || !exporter.Process(scene, options) ||
-            !exporter.Write(out.c_str(), options, "bench")) {
+        if (!timed(importMs, [&] { return Import(gltf, scene, options) == 0; }) ||
+            !timed(processMs, [&] { return exporter.Process(scene, options); }) ||
+            !timed(writeMs, [&] { return exporter.Write(out.c_str(), options, "bench"); })) {
             state.SkipWithError("conversion failed");
             return;
         }
     }
     state.SetLabel(gltf ? "glb" : "dae");
+    // Milliseconds per iteration; building and destroying the scene is in the total alone.
+    state.counters["import_ms"] = benchmark::Counter(importMs, benchmark::Counter::kAvgIterations);
+    state.counters["process_ms"] = benchmark::Counter(processMs, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
     std::filesystem::remove(out);
 }
 // Only two iterations, since each one is a whole conversion of a million triangles.
